The polygon stream tests leave large parts of the format unchecked. The plain little-endian bytes are written but never read back, compact mode is only tried with runs of one point, and no test combines compact mode with big-endian order. Please cover plain and compact form in both byte orders, including empty and large polygons, coordinates around the 16-bit limits, runs of several points, and data cut off anywhere after the count. A read or write should also be shown to leave the stream's settings alone, and a read to stop right after the polygon. A regression here would corrupt saved drawings.

The stream tests say they hold both directions to the format, but they only do so in part. In PlainStreamsInBothByteOrders the little-endian stream aLE is written and compared with aLEBytes, and then nothing reads aLEBytes back. Only aBEBytes goes through Polygon::Read. The plain little-endian form uses the stream's default settings, so its reader deserves the same literal check as the writer.

The compact form has a similar gap. CompactStreamGolden writes three points that split into three runs, so each run has a length of 1. A reader that took one point per run and ignored the length would pass that comparison. The coordinates there are also never negative, so a reader that zero-extended 16-bit values instead of sign-extending them would pass as well.

Two settings of the stream decide the bytes: the compress mode and the number format. The golden tests try plain in both orders and compact in little-endian, which leaves compact with big-endian untested. Each test also sets these up by hand and repeats the same lines to get the bytes out of the MemoryStream. I want a small struct, StreamLayout, that holds both settings, and helpers that write, read or expect a rejection under a given layout.

ExpectReads does more than the lines it replaces. It checks that there is no error and that the points match, as before, and adds that Remaining() is 0 and that the stream still has its compress mode and number format. Remaining() matters because a polygon is usually followed by other data: a reader that stops early or late damages whatever comes next. The stream header states that readers and writers restore the caller's number format on every exit, so checking that is fair.

ExpectReads also reads every input twice, once into an empty polygon and once into one that already has five points. The existing golden tests start from an empty target, and I keep that. The second target shows that old points do not survive, which matters most when the stream holds a count of 0. After each read I also check that a fresh Polygon() still has size 0, because empty polygons share a static implementation that a careless read could overwrite.

For multi-point runs I write the bytes out by hand. The count is 5, a 16-bit run of three holds (1, 2), (-1, -2) and (300, -300), and a 32-bit run of two holds (70000, -70000) and (-70000, 5). The value -2 is stored as FE FF. A reader that zero-extended it would produce 65534, which today's compact test cannot reveal and the new one does. I only read these bytes: that the writer groups neighbours in exactly this way is probable, but the format as described does not oblige it to.

For the plain form, take the point (-1, 2). Its little-endian bytes start with 01 00 and its big-endian bytes with 00 01. Under the present lines the first sequence is only compared with the writer's output. Under the new lines both sequences are read back, and each is also read in the wrong order. There the count becomes 256 with only 8 bytes to follow, so the read has to fail with ERRCODE_IO_WRONGFORMAT. That turns the existing comment about the byte order into an actual check. A second literal with two points shows that points follow each other with nothing between them.

For the full set of layouts I use a round trip instead of more literals. I could write big-endian compact bytes by hand, but I would be inferring how the run header behaves in that order, and a test should not rest on that guess. What must hold in any case is that a polygon reads back as it was written. The literal tests keep the format itself fixed, so the round trips are an addition and do not replace them. The opening comment of the file has to say this, since it currently claims that every stream test compares with literal bytes.

The shapes for the round trip follow the places where a compact writer makes decisions. The points (32767, -32768), (32768, 0) and (0, -32769) lie on both sides of the 16-bit limits, and another pair uses the extreme 32-bit values. The large shape has POLY_GLOBAL_POINTS points of the form (10 * i, -i). At i = 3276 the x value is 32760 and still fits 16 bits, while at i = 3277 it is 32770 and does not, so long stretches of both widths occur in one polygon. The empty polygon has a literal expectation in every layout: two zero bytes and nothing else.

Truncated data deserves its own test. The present table has single examples, such as the one-byte count. The new test writes three points in each layout and cuts the result at every length from 2 bytes up to one byte short of complete. With the compact points this cuts inside run headers and inside coordinates of both widths. I start at 2 because a cut inside the count is already the subject of the "no count" row, and a zero-filled half count in big-endian order would be a separate question.

The table in ReadingRejectsCountsAndRunsBeyondTheData remains the right place for data that is complete but wrong. Its run errors all occur in the first run, where the points still missing equal the whole count. A reader that compared each run with the total count instead of the remainder would pass. So I add a polygon of 2 whose first run has 1 point and whose second run claims 2, and another whose second run is empty. The existing rows stay as they are, and the loop keeps its checks for the error code and for size 0.

ReadingIntoASharedPolygonLeavesTheOtherHolder checks only that a still has five points, so a read that overwrote the first shared point with (5, 6) would pass. I compare the whole outline instead, from (1, 1) round to (1, 1) again, and check that the two polygons no longer share. A failed read into another copy belongs there too: with only 6 of the 10 bytes the copy must become empty while a keeps its outline.

Reading also allocates, and polygons from POLY_GLOBAL_POINTS points on live in a global block. A last test reads one of that size and expects exactly one block more than before. It then removes the last byte, expects a rejection and expects the block count to be back at its starting value. That catches a reader that abandons its array on the error path, which no check on points or error codes would notice.

Everything here stays inside the test file and relies on what the headers promise. The fixture, the existing test names and all present expectations stay. The helpers print no bytes or points of their own, so loops use SCOPED_TRACE to name the layout, the row or the length in a failure. Without that, a failed check inside ExpectRejected would not show which input caused it.

@@ -2,12 +2,14 @@
  * Pins down how Polygon shares, computes and streams its points. Copies hold one implementation
  * until one of them is changed, and equality asks for that shared implementation, not for equal
  * coordinates. Tests of coordinates therefore go through PointsOf, while comparing two polygons
- * directly shows whether they still share. The stream tests compare the written bytes with literal
- * ones and read the literal ones back, so both directions are held to the format and not just to
- * each other.
+ * directly shows whether they still share. The golden stream tests compare the written bytes with
+ * literal ones and read the literal ones back, so both directions are held to the format and not
+ * just to each other. The round trips come on top of them: they take more shapes through every
+ * combination of compress mode and byte order.
  */
 #include "foundation/polygon.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "kutils/memorystream.h"
@@ -22,6 +24,68 @@
 // empty vector.
 std::vector<Point> PointsOf(const Polygon& r) {
   return std::vector<Point>(r.GetConstPointArray(), r.GetConstPointArray() + r.GetSize());
+}
+
+// The two stream settings that the bytes of a polygon depend on.
+struct StreamLayout {
+  uint16_t nCompress;
+  uint16_t nFormat;
+};
+
+constexpr StreamLayout PLAIN_LE{COMPRESSMODE_NONE, NUMBERFORMAT_INT_LITTLEENDIAN};
+constexpr StreamLayout PLAIN_BE{COMPRESSMODE_NONE, NUMBERFORMAT_INT_BIGENDIAN};
+constexpr StreamLayout COMPACT_LE{COMPRESSMODE_FULL, NUMBERFORMAT_INT_LITTLEENDIAN};
+constexpr StreamLayout COMPACT_BE{COMPRESSMODE_FULL, NUMBERFORMAT_INT_BIGENDIAN};
+constexpr StreamLayout ALL_LAYOUTS[] = {PLAIN_LE, PLAIN_BE, COMPACT_LE, COMPACT_BE};
+
+void SetLayout(Stream& rStream, const StreamLayout& rLayout) {
+  rStream.SetCompressMode(rLayout.nCompress);
+  rStream.SetNumberFormat(rLayout.nFormat);
+}
+
+// The settings are the caller's: reading and writing must leave them as they were.
+void ExpectLayout(const Stream& rStream, const StreamLayout& rLayout) {
+  EXPECT_EQ(rStream.GetCompressMode(), rLayout.nCompress);
+  EXPECT_EQ(rStream.GetNumberFormat(), rLayout.nFormat);
+}
+
+// The bytes that the polygon is written as.
+std::vector<uint8_t> BytesOf(const Polygon& rPoly, const StreamLayout& rLayout) {
+  MemoryStream aStream;
+  SetLayout(aStream, rLayout);
+  Polygon::Write(aStream, rPoly);
+  EXPECT_FALSE(aStream.HasError());
+  ExpectLayout(aStream, rLayout);
+  return std::vector<uint8_t>(aStream.GetBuffer(), aStream.GetBuffer() + aStream.GetEnd());
+}
+
+// The bytes must give exactly these points and be used up by them.
+void ExpectReads(const std::vector<uint8_t>& rBytes, const StreamLayout& rLayout,
+                 const std::vector<Point>& rPts) {
+  // The target is once the static empty polygon and once one whose points have to go.
+  for (Polygon aRead : {Polygon(), Polygon(Rectangle(1, 1, 2, 2))}) {
+    MemoryStream aIn(rBytes.data(), static_cast<uint32_t>(rBytes.size()));
+    SetLayout(aIn, rLayout);
+    Polygon::Read(aIn, aRead);
+    EXPECT_FALSE(aIn.HasError());
+    EXPECT_EQ(aIn.Remaining(), 0u);
+    EXPECT_EQ(PointsOf(aRead), rPts);
+    EXPECT_EQ(Polygon().GetSize(), 0);
+    ExpectLayout(aIn, rLayout);
+  }
+}
+
+// The bytes must be refused as unreadable.
+void ExpectRejected(const std::vector<uint8_t>& rBytes, const StreamLayout& rLayout) {
+  MemoryStream aIn(rBytes.data(), static_cast<uint32_t>(rBytes.size()));
+  SetLayout(aIn, rLayout);
+  // It starts with five points, so the size of 0 below shows that a failed read empties the
+  // target.
+  Polygon aRead(Rectangle(1, 1, 2, 2));
+  Polygon::Read(aIn, aRead);
+  EXPECT_EQ(aIn.GetError(), ERRCODE_IO_WRONGFORMAT);
+  EXPECT_EQ(aRead.GetSize(), 0);
+  ExpectLayout(aIn, rLayout);
 }
 
 }  // namespace
@@ -217,9 +281,6 @@
 
 TEST_F(PolygonTest, CompactStreamGolden) {
   std::vector<Point> aPts{{0, 0}, {70000, 0}, {1, 1}};
-  MemoryStream aStream;
-  aStream.SetCompressMode(COMPRESSMODE_FULL);
-  Polygon::Write(aStream, Polygon(3, aPts.data()));
   // Each run starts with a byte, 1 for 16-bit and 0 for 32-bit coordinates, and a 16-bit length.
   // 70000 is 0x11170, stored low byte first as 70 11 01 00. It does not fit 16 bits, so it splits
   // the three points into three runs.
@@ -230,43 +291,94 @@
       0x00, 0x00, 0x00, 0x00,                    //
       0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,  // 16-bit run of (1, 1)
   };
-  EXPECT_EQ(std::vector<uint8_t>(aStream.GetBuffer(), aStream.GetBuffer() + aStream.GetEnd()),
-            aExpected);
-
-  MemoryStream aIn(aExpected.data(), static_cast<uint32_t>(aExpected.size()));
-  aIn.SetCompressMode(COMPRESSMODE_FULL);
-  Polygon aRead;
-  Polygon::Read(aIn, aRead);
-  EXPECT_FALSE(aIn.HasError());
-  EXPECT_EQ(PointsOf(aRead), aPts);
+  EXPECT_EQ(BytesOf(Polygon(3, aPts.data()), COMPACT_LE), aExpected);
+  ExpectReads(aExpected, COMPACT_LE, aPts);
+}
+
+TEST_F(PolygonTest, CompactRunsOfSeveralPoints) {
+  // The length of a run counts points, and its 16-bit coordinates are signed.
+  const std::vector<uint8_t> aBytes{
+      0x05, 0x00,                                      // count
+      0x01, 0x03, 0x00,                                // 16-bit run of three points
+      0x01, 0x00, 0x02, 0x00,                          // (1, 2)
+      0xFF, 0xFF, 0xFE, 0xFF,                          // (-1, -2)
+      0x2C, 0x01, 0xD4, 0xFE,                          // (300, -300)
+      0x00, 0x02, 0x00,                                // 32-bit run of two points
+      0x70, 0x11, 0x01, 0x00, 0x90, 0xEE, 0xFE, 0xFF,  // (70000, -70000)
+      0x90, 0xEE, 0xFE, 0xFF, 0x05, 0x00, 0x00, 0x00,  // (-70000, 5)
+  };
+  ExpectReads(aBytes, COMPACT_LE, {{1, 2}, {-1, -2}, {300, -300}, {70000, -70000}, {-70000, 5}});
 }
 
 TEST_F(PolygonTest, PlainStreamsInBothByteOrders) {
   std::vector<Point> aPts{{-1, 2}};
-  MemoryStream aLE;
-  Polygon::Write(aLE, Polygon(1, aPts.data()));
   const std::vector<uint8_t> aLEBytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(aLE.GetBuffer(), aLE.GetBuffer() + aLE.GetEnd()), aLEBytes);
-
-  MemoryStream aBE;
-  aBE.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
-  Polygon::Write(aBE, Polygon(1, aPts.data()));
+  EXPECT_EQ(BytesOf(Polygon(1, aPts.data()), PLAIN_LE), aLEBytes);
+  ExpectReads(aLEBytes, PLAIN_LE, aPts);
+
   const std::vector<uint8_t> aBEBytes{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02};
-  EXPECT_EQ(std::vector<uint8_t>(aBE.GetBuffer(), aBE.GetBuffer() + aBE.GetEnd()), aBEBytes);
-
-  MemoryStream aIn(aBEBytes.data(), static_cast<uint32_t>(aBEBytes.size()));
-  // The bytes do not tell their own order. Read low byte first, the count 00 01 would be 256
-  // instead of 1.
-  aIn.SetNumberFormat(NUMBERFORMAT_INT_BIGENDIAN);
-  Polygon aRead;
-  Polygon::Read(aIn, aRead);
-  EXPECT_EQ(PointsOf(aRead), aPts);
+  EXPECT_EQ(BytesOf(Polygon(1, aPts.data()), PLAIN_BE), aBEBytes);
+  ExpectReads(aBEBytes, PLAIN_BE, aPts);
+
+  // The bytes do not tell their own order. Read in the wrong one, either count is 256 instead of
+  // 1, far more than the 8 bytes that follow can hold.
+  ExpectRejected(aLEBytes, PLAIN_BE);
+  ExpectRejected(aBEBytes, PLAIN_LE);
+
+  // A second point follows the first with nothing between them.
+  std::vector<Point> aTwo{{-1, 2}, {70000, -3}};
+  const std::vector<uint8_t> aTwoLE{0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00,
+                                    0x00, 0x70, 0x11, 0x01, 0x00, 0xFD, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> aTwoBE{0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                                    0x02, 0x00, 0x01, 0x11, 0x70, 0xFF, 0xFF, 0xFF, 0xFD};
+  EXPECT_EQ(BytesOf(Polygon(2, aTwo.data()), PLAIN_LE), aTwoLE);
+  EXPECT_EQ(BytesOf(Polygon(2, aTwo.data()), PLAIN_BE), aTwoBE);
+  ExpectReads(aTwoLE, PLAIN_LE, aTwo);
+  ExpectReads(aTwoBE, PLAIN_BE, aTwo);
+}
+
+TEST_F(PolygonTest, EveryLayoutReadsBackWhatItWrote) {
+  // A polygon in a global block; from i = 3277 on, x no longer fits 16 bits.
+  std::vector<Point> aMany;
+  for (int32_t i = 0; i < POLY_GLOBAL_POINTS; ++i) aMany.emplace_back(i * 10, -i);
+  const std::vector<Point> aShapes[] = {
+      {{5, 6}},
+      {{32767, -32768}, {32768, 0}, {0, -32769}, {-1, -1}},  // both sides of the 16-bit limits
+      {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}},
+      aMany,
+  };
+  for (const StreamLayout& rLayout : ALL_LAYOUTS) {
+    SCOPED_TRACE(::testing::Message()
+                 << "compress " << rLayout.nCompress << ", format " << rLayout.nFormat);
+    // An empty polygon is its count and nothing more.
+    EXPECT_EQ(BytesOf(Polygon(), rLayout), (std::vector<uint8_t>{0x00, 0x00}));
+    ExpectReads({0x00, 0x00}, rLayout, {});
+    for (const std::vector<Point>& rPts : aShapes) {
+      Polygon aPoly(static_cast<uint16_t>(rPts.size()), rPts.data());
+      ExpectReads(BytesOf(aPoly, rLayout), rLayout, rPts);
+    }
+  }
+}
+
+TEST_F(PolygonTest, ReadingRejectsDataCutOffAfterTheCount) {
+  // In the compact form these are three runs, so the cuts fall into run headers and into
+  // coordinates of both widths.
+  std::vector<Point> aPts{{0, 0}, {70000, 0}, {1, 1}};
+  for (const StreamLayout& rLayout : ALL_LAYOUTS) {
+    const std::vector<uint8_t> aBytes = BytesOf(Polygon(3, aPts.data()), rLayout);
+    for (size_t n = 2; n < aBytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "compress " << rLayout.nCompress << ", format "
+                                        << rLayout.nFormat << ", bytes " << n);
+      ExpectRejected(std::vector<uint8_t>(aBytes.data(), aBytes.data() + n), rLayout);
+    }
+  }
 }
 
 TEST_F(PolygonTest, ReadingRejectsCountsAndRunsBeyondTheData) {
   // Each row breaks one rule: 0xFFFF points with 8 bytes to follow, 4 bytes where a point takes 8,
   // a run of 2 in a polygon of 1, a run of 0 that brings the count no further, and one byte where
-  // the count takes two.
+  // the count takes two. The last two rows have a good first run and break the rules in the second:
+  // a run of 2 where one point is left, and a run of 0.
   struct Case {
     const char* pName;
     uint16_t nCompress;
@@ -279,16 +391,16 @@
        {0x01, 0x00, 0x01, 0x02, 0x00, 1, 0, 1, 0, 2, 0, 2, 0}},
       {"empty run", COMPRESSMODE_FULL, {0x01, 0x00, 0x01, 0x00, 0x00, 1, 0, 1, 0}},
       {"no count", COMPRESSMODE_NONE, {0x01}},
+      {"second run beyond the rest",
+       COMPRESSMODE_FULL,
+       {0x02, 0x00, 0x01, 0x01, 0x00, 1, 0, 1, 0, 0x01, 0x02, 0x00, 2, 0, 2, 0, 3, 0, 3, 0}},
+      {"empty second run",
+       COMPRESSMODE_FULL,
+       {0x02, 0x00, 0x01, 0x01, 0x00, 1, 0, 1, 0, 0x01, 0x00, 0x00, 2, 0, 2, 0}},
   };
   for (const Case& c : aCases) {
-    MemoryStream aIn(c.aBytes.data(), static_cast<uint32_t>(c.aBytes.size()));
-    aIn.SetCompressMode(c.nCompress);
-    // It starts with five points, so the size of 0 below shows that a failed read empties the
-    // target.
-    Polygon aRead(Rectangle(1, 1, 2, 2));
-    Polygon::Read(aIn, aRead);
-    EXPECT_EQ(aIn.GetError(), ERRCODE_IO_WRONGFORMAT) << c.pName;
-    EXPECT_EQ(aRead.GetSize(), 0) << c.pName;
+    SCOPED_TRACE(c.pName);
+    ExpectRejected(c.aBytes, {c.nCompress, NUMBERFORMAT_INT_LITTLEENDIAN});
   }
 }
 
@@ -300,6 +412,31 @@
   // The bytes hold one point, (5, 6). Reading must give b a new implementation and not write into
   // the shared one.
   Polygon::Read(aIn, b);
-  EXPECT_EQ(a.GetSize(), 5);
+  const std::vector<Point> aOutline{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
+  EXPECT_NE(a, b);
+  EXPECT_EQ(PointsOf(a), aOutline);
   EXPECT_EQ(PointsOf(b), (std::vector<Point>{{5, 6}}));
-}
+  // A failed read empties its own target only. Six bytes end in the middle of the point.
+  Polygon c(a);
+  MemoryStream aShort(aBytes.data(), 6);
+  Polygon::Read(aShort, c);
+  EXPECT_EQ(aShort.GetError(), ERRCODE_IO_WRONGFORMAT);
+  EXPECT_EQ(c.GetSize(), 0);
+  EXPECT_EQ(PointsOf(a), aOutline);
+}
+
+TEST_F(PolygonTest, ReadingALargePolygonTakesOneGlobalBlock) {
+  std::vector<uint8_t> aBytes = BytesOf(Polygon(POLY_GLOBAL_POINTS), PLAIN_LE);
+  win16::DWORD nBlocks = win16::GlobalBlockCount();
+  {
+    MemoryStream aIn(aBytes.data(), static_cast<uint32_t>(aBytes.size()));
+    Polygon aRead;
+    Polygon::Read(aIn, aRead);
+    EXPECT_EQ(aRead.GetSize(), POLY_GLOBAL_POINTS);
+    EXPECT_EQ(win16::GlobalBlockCount(), nBlocks + 1);
+  }
+  // One byte short, the read fails and must not leave a block behind.
+  aBytes.pop_back();
+  ExpectRejected(aBytes, PLAIN_LE);
+  EXPECT_EQ(win16::GlobalBlockCount(), nBlocks);
+}
